A caption that is added after Init has run does not know the size of the frame it is drawn on until Init runs again. A caption whose length is changed with SetItemTime goes on with its old length, so its closing animation is timed for the wrong end. Someone editing captions should get a correct picture straight after the edit. Please make a newly added caption take the frame size of the last Init, and a retimed caption take its new length at once. The list's duration should still be recounted only by Init, and adding a caption should still not hold up drawing.

An instance of the captions library draws correctly only when it knows two things: the size of the frame and the length of its caption. In this class Init is the one place that supplies both to instances already in the list. It stores width and height in width_ and height_, then walks entries_ and calls SetSubtitleEffectArgs with the size and e.end - e.start. Whatever else this class does between two calls of Init leaves the size and length held by those instances as they were.

AddItem shows the first half of the gap. It creates the instance with getSubtitleEffectById(templateId, 0, 0, end - start), so the length is right but the frame is 0 x 0. It then sets the design size to the preview's frame, which says what the font size and position are measured in, not what is drawn on. The size from the last Init is already in width_ and height_, yet AddItem does not use it.

SetItemTime shows the second half. It writes the new start and end into the entry and sorts the list, but the instance is never told. The library takes a caption's length as a duration and has templates with an animation for going out, so a stale length probably makes that animation begin too early or too late. The entry and its instance disagree until Init runs again.

Take Init(406, 258) followed by AddItem with start 2000000 and end 5000000. Under the present lines the instance holds 0 x 0 and a length of 3000000. The library draws onto a frame of the instance's size, so this caption probably shows nothing. Under the new lines the instance is given 406, 258 and 3000000 before it enters the list, which is exactly what another Init(406, 258) would give it.

Now take that same caption and call SetItemTime with 2000000 and 4000000. Today the instance keeps 3000000 although the entry lasts 2000000, so an ending timed from the length is aimed one second past the point where the caption disappears. With the change the instance receives 2000000 during the call itself. If the caption is instead moved to 3000000 and 6000000, its length is still 3000000 and the library is not called, because nothing it knows has changed.

The obvious alternative is to have callers run Init after each edit. That would pass the size and length to every caption for the sake of one, and it would also recount the duration, which the comment in Init deliberately ties to Init alone. Init also belongs to whoever prepares the frame, and an editing call has no business choosing a size. It is better for the list to use the size it already stores, so I keep this inside AddItem and SetItemTime.

I want one definition of what an instance has to be told, so a small helper, FitToFrame, takes an entry and a size and makes the library call, with the length computed by LengthOf. Init uses the helper too, which keeps the three places from drifting apart. The helper passes over an entry without an instance, which happens when the library refuses a template. Init hands such a null handle to the library today, and there is nothing useful for the library to do with it.

Passing the size straight to getSubtitleEffectById looks shorter, but I avoid it. A template's default caption might be laid out from the size given at creation, while the design size says that font size and position are in units of the preview's frame. Creating with 0 x 0, then setting the design size, then giving the real size is the order every caption goes through today when Init follows AddItem. Keeping that order means an added caption ends up the same whether it came before Init or after it.

Locking needs care in AddItem. The present comment says the lock is taken late so that making the instance does not hold up drawing, and giving an instance its size may well lay the text out again. I therefore copy width_ and height_ under a short lock, prepare the instance without the lock, and lock again to insert it. The mutex is not recursive, so the first guard sits in its own block and is released before the second one is taken.

That leaves a window in which Init can run on another thread after the size has been copied, and such an Init does not find the new instance in the list. Once the second lock is held I compare the copied size with width_ and height_, and fit the instance again only if they differ. In the ordinary case the comparison is all that this adds to the work under that lock. In SetItemTime the lock is already held, which keeps the library call apart from drawing, and the call has to come before SortByStart because afterwards the reference may denote a different caption.

Before the first Init, width_ and height_ are both 0, so the helper gives the instance 0 x 0, the same size it was created with. The first Init then reaches it as it does now. An end before the start gives a negative length, and I pass it on unchanged because Init does the same. The results of AddItem and SetItemTime stay as they are, and so does the rule that duration() reflects an edit only after the next Init; the comments need to say that the instances no longer wait.

A test should call Init, add a caption with text, draw at a time inside it, and expect the same pixels as after one more Init with the same size. A second test should shorten a caption whose template has a closing animation and compare a picture near the new end in the same way. It is also worth checking that duration() is unchanged by both edits until Init runs, and that a caption added before the first Init still draws after it. The drawing checks need a QGuiApplication, since the library draws nothing without one.

@@ -2,8 +2,10 @@
  * Keeps the captions sorted by start time and owns the library instance behind each. Edits look an
  * entry up by identifier under the lock, while drawing walks the whole list under the same lock,
  * so an instance is not destroyed in the middle of a picture. Init hands the frame size and each
- * caption's length to the instances and works out the list's duration. The mutex is not recursive:
- * a caller holding subtitleLock must not call a method that locks.
+ * caption's length to the instances and works out the list's duration. Between two Inits, an added
+ * caption gets the frame size of the last one and a caption whose length changes gets the new
+ * length, so neither has to wait for the next Init to be drawn correctly; the duration does wait.
+ * The mutex is not recursive: a caller holding subtitleLock must not call a method that locks.
  */
 #include "SubtitleList.h"
 
@@ -19,6 +21,19 @@
 bool NeverHandedOut(int id) { return id < 1 || id > engine::LastItemId(); }
 
 auto StartOf = [](const CSubtitleList::Entry& e) { return e.start; };
+
+int64_t LengthOf(const CSubtitleList::Entry& e) { return e.end - e.start; }
+
+// Tells the entry's instance the size of the frame it is drawn on and the length of its caption.
+// Before the first Init the size is 0 x 0, which is also what an instance is made with. An entry
+// whose template the library refused has no instance to tell.
+//
+// The library takes no lock: the caller holds the list's lock, unless the entry is not in the list
+// yet and so cannot be drawn.
+void FitToFrame(const CSubtitleList::Entry& e, int width, int height) {
+  if (e.instance == nullptr) return;
+  SetSubtitleEffectArgs(e.instance, width, height, LengthOf(e));
+}
 
 }  // namespace
 
@@ -37,10 +52,23 @@
 }
 
 int CSubtitleList::AddItem(int templateId, int64_t start, int64_t end) {
+  // The frame size of the last Init, copied under a lock of its own so that the instance can be
+  // made and fitted without the lock.
+  int width = 0;
+  int height = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    width = width_;
+    height = height_;
+  }
+  // Made without a size and fitted after the design size is set: the same order as for a caption
+  // that is added first and reached by Init later.
   void* instance = getSubtitleEffectById(templateId, 0, 0, end - start);
   // A caption is edited on the preview's frame: its size and place there
   // follow every other frame it is drawn on.
   SetSubtitleEffectDesignSize(instance, engine::kPreviewWidth, engine::kPreviewHeight);
+  Entry added{0, templateId, start, end, instance};  // its identifier comes once there is room for it
+  FitToFrame(added, width, height);
   // Taken only now, so making the instance does not hold up drawing; a full list therefore has to
   // destroy the instance again.
   std::lock_guard<std::mutex> guard(lock_);
@@ -48,8 +76,12 @@
     SubtitleEffectDestroy(instance);
     return -1;
   }
+  // An Init that ran while the instance was being made did not find it in the list, so a size that
+  // has changed since it was copied is handed over here.
+  if (width != width_ || height != height_) FitToFrame(added, width_, height_);
   int id = engine::NextItemId();
-  entries_.push_back({id, templateId, start, end, instance});
+  added.id = id;
+  entries_.push_back(added);
   engine::SortByStart(entries_, StartOf, entries_.size() - 1);
   return id;
 }
@@ -83,8 +115,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   int index = IndexOf(id);
   if (index < 0) return -1;
-  entries_[index].start = start;
-  entries_[index].end = end;
+  Entry& e = entries_[index];
+  const int64_t oldLength = LengthOf(e);
+  e.start = start;
+  e.end = end;
+  // The instance times its closing animation by the length, so it learns a new one at once; a move
+  // that keeps the length changes nothing for it. This comes before the sort, after which `e` may
+  // be another caption.
+  if (LengthOf(e) != oldLength) FitToFrame(e, width_, height_);
   engine::SortByStart(entries_, StartOf, static_cast<size_t>(index));
   return 0;
 }
@@ -133,11 +171,11 @@
   width_ = width;
   height_ = height;
   // Counted afresh here only, so a caption added, moved or deleted shows in duration() after the
-  // next Init.
+  // next Init. The instances do not wait for that: AddItem and SetItemTime fit the one they touch.
   duration_ = 0;
   for (Entry& e : entries_) {
     duration_ = std::max(duration_, e.end);
-    SetSubtitleEffectArgs(e.instance, width, height, e.end - e.start);
+    FitToFrame(e, width, height);
   }
 }
 
